When an edit is refused in the test that compiles saved track sources, the failure only says that a boolean was false. It should also print the editor's own reason for the refusal, so that whoever reads the log knows which limit was hit without a debugger.

The block of edits in this test checks seven calls, from SetKey to InsertRows, by reading `.ok` straight off the returned EditResult. That struct also carries a message, and track_edit.h says a refused edit leaves the tracks as they were and comes with one. Because the expectation sees only the bool, the message is thrown away with the temporary. The failure text then names the call but not the cause.

I want a small helper that turns an EditResult into a gtest AssertionResult, and I pass every one of the seven calls through it. The alternative is to store each result in a variable and stream its message after the expectation, but that doubles the statements and makes the list of edits harder to scan. With an AssertionResult, each edit stays on one line, and EXPECT_TRUE prints the reason next to the expression it already shows.

Take `DeleteKey(s, 7, 3)`. If it is refused today, the log shows the expression ending in `.ok`, with actual false and expected true. With the helper, the same refusal shows actual false followed by "edit refused: " and whatever message DeleteKey returned. If it succeeds, the helper returns AssertionSuccess and nothing is printed, just as now.

The checks keep their strictness: each one still passes exactly when `ok` is true. They also stay EXPECT rather than ASSERT, so one refusal does not hide a later one, and the test still goes on to RewriteTrackSources. I don't pin the wording of any refusal, because this test is about edits that must be accepted. No new include is needed, since EditResult comes from track_edit.h, where these edit functions are declared, and AssertionResult is part of gtest. A separate test for the helper would be excessive, as its only branch is on `ok`.

@@ -134,6 +134,12 @@
     EXPECT_EQ(FormatKeyLine({8200, 16777216.0f, 0.5f, -3}, 4), "8200 16777216 0.5 -3");
 }
 
+// Whether an edit was made. A refused one fails with the message the editor's panel would show.
+::testing::AssertionResult EditApplied(const EditResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "edit refused: " << result.message;
+}
+
 // The build's own compiler, run on the saved sources, gives exactly the table the editor played.
 TEST(TrackEditor, SavedSourcesCompileToThePlayedTable) {
     std::vector<SourceFile> scenes, tracks;
@@ -154,13 +160,13 @@
     const EditGrid g{&grid, times};
     // The edits touch several tracks and mix value, added-key, kind, deleted-key and row-block
     // changes, so the save must handle all of them in one pass.
-    EXPECT_TRUE(SetKey(s, 9, 100, {1.5f, -2, 3}).ok);
-    EXPECT_TRUE(AddKey(s, 6, 190, {7, 7, 7}).ok);
-    EXPECT_TRUE(SetKind(s, 0, 0).ok);
-    EXPECT_TRUE(DeleteKey(s, 7, 3).ok);
-    EXPECT_TRUE(QuantiseBlock(s, g, RowBlock{{12}, 1, 100}).ok);
-    EXPECT_TRUE(SetKey(s, 60, 0, {1, 2, 3}).ok);
-    EXPECT_TRUE(InsertRows(s, g, RowBlock{{61, 22}, 3, 2}).ok);
+    EXPECT_TRUE(EditApplied(SetKey(s, 9, 100, {1.5f, -2, 3})));
+    EXPECT_TRUE(EditApplied(AddKey(s, 6, 190, {7, 7, 7})));
+    EXPECT_TRUE(EditApplied(SetKind(s, 0, 0)));
+    EXPECT_TRUE(EditApplied(DeleteKey(s, 7, 3)));
+    EXPECT_TRUE(EditApplied(QuantiseBlock(s, g, RowBlock{{12}, 1, 100})));
+    EXPECT_TRUE(EditApplied(SetKey(s, 60, 0, {1, 2, 3})));
+    EXPECT_TRUE(EditApplied(InsertRows(s, g, RowBlock{{61, 22}, 3, 2})));
 
     std::vector<SourceFile> saved;
     ASSERT_TRUE(RewriteTrackSources(tracks, table, saved, errors))
